The tests for stopped searches in files end at the stop. Nothing checks what happens when the user simply runs the same thing again, so a stop that lingered into the next run would go unnoticed. Please cover the run after a stop. A repeated find should name all 200 files without the stop notice, and a repeated plan should be complete while still writing nothing. A stopped replace should be finishable, both from a fresh plan and from the plan already made, without writing any file a second time in the latter case.

The stopped tests prove that a stop takes effect, and then they end. The find test looks for "The search was stopped.\n" and for fewer than 200 lines. The planning test checks the stopped flag and that countOfNew() is 0. The writing test checks that fewer than 200 files are reported and that this number matches the disk. None of them makes another call after the stop, although running the command again is the natural next thing for a user to do.

The gap matters because a stop is state that lives outside the search. From what I know of the headless view, a press made through pressToolStop stays in force until the tool's progress is hidden. If one of the three routines returned early on a stop without hiding the progress, the next run would probably see the old press and stop at once. All the present checks would still pass, because they only look at the run that was stopped.

Before a second run can mean anything, the stop has to be switched off. stopSoon installs an idle callback that calls platform::pressToolStop(), and nothing in it removes that callback after the first press. A second run in the same test would therefore be stopped by a fresh press, not by a leftover one. The view accepts a null idle function as "none", so a small static helper beside stopSoon that passes nullptr is enough. I prefer this to a callback that removes itself after one press: a press made while no progress is shown has no effect, so a single early press could be lost and the existing tests would become less dependable.

For find, the second call must lack the stop notice and name each file. Hits come out in the form file(line): column: text, and each file holds the single line "old", so I look for "f0.cls(1)" up to "f199.cls(1)". This is stricter than comparing STRLINES with 200, since the total may also include summary lines. Looking for "f1.cls(1)" cannot match "f11.cls(1)" by accident, because the dot must directly follow the 1.

For planning, the stopped run has written nothing, so the second plan has exactly the same input as the first. It must not be marked as stopped, it must hold 200 files, and each of them must have a count of 1. I check countOfNew() against 0 once more afterwards, because a complete plan must leave the disk alone just as a stopped one does.

Writing deserves two separate cases, because a user can go on in two ways. The first is to make a new plan. Files that already hold "new\n" no longer contain "old", so the new plan covers what is left, and writing it should bring countOfNew() to 200 with no problems reported. I do not pin the size of this second plan. A replace puts the old bytes in a backup beside each file, and whether such a backup's name could match "f*.cls" is something I would have to check first. The count over f0.cls to f199.cls does not depend on that.

The second way is to write the same plan again. The plan keeps a digest of the bytes it was made from, and files that have changed on the disk since then are neither written nor passed over in silence. The files from the stopped run have changed in exactly that sense. So the second report should count 200 minus the files of the first, and its problems should be non-empty when the first run wrote anything.

As an example, suppose the stop comes after 37 files. The present writing test sees report.files as 37 and countOfNew() as 37, and ends there with 163 files still holding "old\n". In the new case with the same plan, the second report must give 163 files, its problems must not be empty, and countOfNew() must be 200. In the new case with a fresh plan, the problems must be empty and the count must again be 200.

The place where the stop lands depends on how often the code reads the clock and goes idle, so I must not fix the number 37 or anything like it. Even 0 is allowed by the existing check, which only demands fewer than 200. For that reason the check on the problems compares their emptiness with before == 0 and does not simply demand a message. The ASSERT_LT on the first run makes sure that there is always something left to finish.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file and the one above Searches describe the stopped tests as ending at the stop, so both need to mention the run that comes after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Marks at all hits, patterns that are kept, and searches in files that the user stops.
+// Marks at all hits, patterns that are kept, and searches in files that the user stops and runs again.
 #include "ide/search/searchdialogs.h"
 
 #include "ide/menus/editsearch.h"
@@ -19,7 +19,8 @@
 // messages for empty, missing or invalid patterns. The stopped tests build 200 matching files,
 // install a clock that moves on each read, and queue a stop press from the idle handler. They then
 // check that find reports the stop, that planning writes nothing, and that writing leaves the
-// files it did not reach untouched.
+// files it did not reach untouched. With the stop press taken away, they also check that the next run
+// goes through to its end.
 class Searches : public IdeTest {
 protected:
     void SetUp() override {
@@ -133,6 +134,11 @@
         // is running sees the stop part way through.
         platform::view().setIdle([] { platform::pressToolStop(); });
     }
+    static void stopNoMore() {
+        // The callback of stopSoon stays and would press again, so it has to go before a run that is
+        // to reach its end.
+        platform::view().setIdle(nullptr);
+    }
     int countOfNew() {
         int count = 0;
         for (int n = 0; n < 200; ++n) {
@@ -153,12 +159,27 @@
     // Stopping adds this notice, and fewer than 200 lines means not every file was reported.
     EXPECT_NE(lines.find("The search was stopped.\n"), std::string::npos) << lines;
     EXPECT_LT(STRLINES(lines), 200);
+    stopNoMore();
+    // The stop belongs to that search alone: the next one tells of the hit in every file.
+    const std::string all = FINDINFILES(choices);
+    EXPECT_EQ(all.find("The search was stopped.\n"), std::string::npos) << all;
+    for (int n = 0; n < 200; ++n) {
+        const std::string hit = "f" + std::to_string(n) + ".cls(1)";
+        EXPECT_NE(all.find(hit), std::string::npos) << hit;
+    }
 }
 
 TEST_F(StoppedSearches, ChangeNothingBeforeTheList) {
     stopSoon();
     // A stop during planning marks the plan as stopped, and no file is written.
     EXPECT_TRUE(PLANREPLACEMENTS(choices).stopped);
+    EXPECT_EQ(countOfNew(), 0);
+    stopNoMore();
+    // The next plan is complete, and still nothing is written.
+    const ReplacePlan plan = PLANREPLACEMENTS(choices);
+    EXPECT_FALSE(plan.stopped);
+    EXPECT_EQ(plan.files.size(), 200U);
+    for (const FileChange& change : plan.files) EXPECT_EQ(change.count, 1) << change.file;
     EXPECT_EQ(countOfNew(), 0);
 }
 
@@ -174,5 +195,32 @@
     EXPECT_TRUE(report.problems.starts_with("It was stopped; the files from '")) << report.problems;
 }
 
+TEST_F(StoppedSearches, FinishTheRestByANewList) {
+    const ReplacePlan plan = PLANREPLACEMENTS(choices);
+    stopSoon();
+    ASSERT_LT(WRITEREPLACEMENTS(choices, plan).files, 200);
+    stopNoMore();
+    // The files that were written hold no 'old' any more, so the new list is about the others.
+    const ReplacePlan rest = PLANREPLACEMENTS(choices);
+    EXPECT_FALSE(rest.stopped);
+    const ReplaceReport report = WRITEREPLACEMENTS(choices, rest);
+    EXPECT_TRUE(report.problems.empty()) << report.problems;
+    EXPECT_EQ(countOfNew(), 200);
+}
+
+TEST_F(StoppedSearches, FinishTheRestByTheSameList) {
+    const ReplacePlan plan = PLANREPLACEMENTS(choices);
+    ASSERT_EQ(plan.files.size(), 200U);
+    stopSoon();
+    const int before = WRITEREPLACEMENTS(choices, plan).files;
+    ASSERT_LT(before, 200);
+    stopNoMore();
+    // What the first run wrote has changed since the list was made: it is told, not written again.
+    const ReplaceReport report = WRITEREPLACEMENTS(choices, plan);
+    EXPECT_EQ(report.files, 200 - before);
+    EXPECT_EQ(report.problems.empty(), before == 0) << report.problems;
+    EXPECT_EQ(countOfNew(), 200);
+}
+
 }  // namespace
 }  // namespace tarn
